A pad model can describe an LCD in pixels yet leave out where it lies on the tablet. The virtual pad then maps every LCD pixel to one tablet point and no tablet point back to the LCD, so scripted presses miss and hot spots stay dead. Such an LCD should cover the tablet, and the pad's model should report that position. A press aimed at an LCD pixel should also land on that same pixel, wherever the LCD has at least one tablet unit per pixel. Today it can land on the neighbouring pixel when the units are barely finer than the pixels.

The constructor takes the pad's model as it comes and sizes the LCD memory from `lcd_width` and `lcd_height`. It does not look at `lcd_x_start`, `lcd_x_stop` or their vertical counterparts. `PadModel` starts all four at 0, so a model that gives the LCD's pixel size but no position probably arrives here with an empty rectangle, and nothing in the constructor repairs it.

An empty rectangle affects the two mappings differently. In `LcdToTablet` the span is 0, so the product is 0 and every pixel gives the start point, while the function still returns true. In `TabletToLcd` the check `dx >= span_x` holds for any `dx` that is not negative, and a negative `dx` is refused already. The function therefore returns false for every point.

The callers feel both effects. The scripted signer turns LCD coordinates into tablet coordinates with `LcdToTablet` and gives up only when it returns false, so here it carries on with the wrong point. The hot spot query and the ink drawn on the LCD both depend on `TabletToLcd`, so neither can work on such a pad.

Take a model with a 320 by 240 LCD, a logical tablet of 400 by 300 and no LCD position. Today pixel (160, 120) maps to (0, 0), and so does every other pixel, while (0, 0) maps back to nothing. If the LCD covers the tablet, the horizontal result is 321 * 400 / 640, which is 200, and the vertical result is 241 * 300 / 480, which is 150. The point (200, 150) maps back to pixel (160, 120).

Covering the tablet is the natural default, because the model already carries `logical_width` and `logical_height` in the same units as the LCD position. I considered making both mappings fail for an empty rectangle instead. That would be more honest than returning the start point, but the pad would still be unusable, and the author of the model would still have to work out four numbers that the tablet size already implies.

That default alone exposes a second weakness, which can arise today only for an LCD with fewer than two units per pixel. `LcdToTablet` computes the pixel's centre and truncates it to a whole unit. If half a pixel is narrower than one unit, truncation can step over the pixel's left edge into its neighbour. A tablet only slightly finer than its LCD is exactly the case where this happens.

The same numbers show it with the position written out as 0 to 400 over 320 pixels. Pixel 1 has its centre at 3 * 400 / 640, or 1.875, which truncates to unit 1. Going back, 1 * 320 / 400 is 0, so a press aimed at pixel 1 is read as pixel 0. At this ratio it hits one pixel in every four. With the new rule pixel 1 gets unit 2, and 2 * 320 / 400 gives 1.

I keep the truncated centre as the first choice and move one unit up only when that unit lies before the pixel and the next one lies inside it. Always rounding to nearest would be shorter, but it would shift points that are already right: pixel 0 above would go from unit 0 to unit 1. With at least two units per pixel the truncated centre cannot leave its pixel, so those LCDs keep today's results.

If there are fewer units than pixels, some pixels contain no whole unit and no rule can bring them back. Take 160 units under 320 pixels. Pixel 1 truncates to unit 0, and the next unit, 1, already belongs to pixel 2. The second half of the condition refuses the step there, so the result stays as it is now. That is why I promise the round trip only for LCDs with at least one unit per pixel.

Both functions repeat the same arithmetic for x and y, and the correction would double it again. I therefore put one axis into a small struct, `LcdAxis`, local to this source file, with the pixel count, the start and the stop. It answers the unit for a pixel, whether a unit lies under the LCD, and the pixel for a unit. The class declaration need not change, and the two directions share the same notion of an axis.

The default position belongs in the constructor, applied to the model before it is stored. Filling it in only inside the mappings would leave `Model()` reporting an empty rectangle, and anything that draws the LCD from those fields would then disagree with the pen. The visible consequence is that `Model()` now returns the filled position for such a pad, which seems right to me. `SetLcdPosition` can still move the LCD later, because it overwrites the same four fields.

I treat the axes separately: an axis whose stop is not past its start gets the full tablet on that axis, while a valid axis keeps its values. A start given without a stop also falls under this rule, since half a position cannot be trusted. A pad without an LCD is returned unchanged. If the logical size of an axis is 0 or less, there is nothing to cover, so that axis keeps its values and behaves as before.

Some details have to survive the restructuring. `TabletToLcd` must not touch `px` or `py` when it returns false, so I check both axes before writing either. The result of `LcdToTablet` is still clamped to the 32-bit range. Pixels left of the LCD keep their present values, because division truncates towards zero and so never lands before a negative pixel. The correction also requires a positive span, which leaves an unfilled empty axis alone.

Tests should build a device from the 400 by 300 model without a position and check that pixel (160, 120) gives (200, 150), that `Model()` reports 0 to 400 and 0 to 300, and that every pixel survives the round trip. One case with a stated horizontal position and a missing vertical one pins the per-axis rule. Another should use 640 units over 320 pixels and expect 1 for pixel 0 and 639 for pixel 319, so the coarse case stays fixed.

@@ -3,7 +3,9 @@
  * update the pen state and hand a PenEvent to each pen listener, while connection and inversion
  * changes notify the change listeners. Pen, change and window-hook registrations take their ids
  * from one counter, so ids are unique across the three maps and rise with each add. Mapping
- * between LCD pixels and tablet units uses the LCD rectangle, which SetLcdPosition may move.
+ * between LCD pixels and tablet units uses the LCD rectangle, which SetLcdPosition may move. An LCD
+ * that its model gives no position covers the tablet, and a pixel maps to a unit that maps back to
+ * it wherever the LCD has at least one tablet unit per pixel.
  */
 #include "pad/VirtualPadDevice.h"
 
@@ -12,8 +14,72 @@
 
 namespace plumeta::pad {
 
+namespace {
+
+// One axis of the LCD: its pixels and the logical tablet units they lie over,
+// from start up to but not including stop.
+struct LcdAxis {
+  std::int32_t pixels;
+  std::int32_t start;
+  std::int32_t stop;
+
+  std::int64_t Span() const { return std::int64_t{stop} - start; }
+
+  // Returns the unit at the pixel's centre, or the next one when the centre
+  // rounds down to a unit that lies before the pixel.
+  std::int32_t UnitAt(std::int32_t pixel) const {
+    const std::int64_t span = Span();
+    // With 320 pixels over start 0 and stop 640, pixel 0 gives (1*640)/640 = 1 and pixel 319
+    // gives 639, each in the middle of its two-unit span.
+    std::int64_t offset = ((2 * std::int64_t{pixel} + 1) * span) / (2 * std::int64_t{pixels});
+    // A pixel holds the offsets with pixel*span <= offset*pixels < (pixel+1)*span. With stop 400,
+    // pixel 1 rounds down to 1, which is still in pixel 0; 2 is the unit inside it. A pixel
+    // without any whole unit keeps the rounded one.
+    const bool before = offset * pixels < pixel * span;
+    if (span > 0 && before && (offset + 1) * pixels < (std::int64_t{pixel} + 1) * span) ++offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + offset, INT32_MIN, INT32_MAX));
+  }
+
+  // Returns whether the unit lies under the LCD.
+  bool Holds(std::int32_t unit) const {
+    const std::int64_t offset = std::int64_t{unit} - start;
+    return offset >= 0 && offset < Span();
+  }
+
+  // Returns the pixel over a unit that the axis holds. The offset is not
+  // negative, so the division floors: with 320 pixels over 640 units, 1 gives 0.
+  std::int32_t PixelAt(std::int32_t unit) const {
+    return static_cast<std::int32_t>((std::int64_t{unit} - start) * pixels / Span());
+  }
+};
+
+LcdAxis AxisX(const PadModel& model) {
+  return LcdAxis{model.lcd_width, model.lcd_x_start, model.lcd_x_stop};
+}
+
+LcdAxis AxisY(const PadModel& model) {
+  return LcdAxis{model.lcd_height, model.lcd_y_start, model.lcd_y_stop};
+}
+
+// Lets the LCD cover the tablet on each axis where the model gives it no
+// usable position (stop not past start).
+PadModel WithLcdPlaced(PadModel model) {
+  if (!model.HasLcd()) return model;
+  if (model.lcd_x_stop <= model.lcd_x_start && model.logical_width > 0) {
+    model.lcd_x_start = 0;
+    model.lcd_x_stop = model.logical_width;
+  }
+  if (model.lcd_y_stop <= model.lcd_y_start && model.logical_height > 0) {
+    model.lcd_y_start = 0;
+    model.lcd_y_stop = model.logical_height;
+  }
+  return model;
+}
+
+}  // namespace
+
 VirtualPadDevice::VirtualPadDevice(AttachedPad pad)
-    : model_(std::move(pad.model)),
+    : model_(WithLcdPlaced(std::move(pad.model))),
       attached_(pad.attached),
       com_port_(pad.com_port),
       lcd_(model_.HasLcd() ? model_.lcd_width : 0, model_.HasLcd() ? model_.lcd_height : 0) {}
@@ -65,29 +131,19 @@
 
 bool VirtualPadDevice::LcdToTablet(std::int32_t px, std::int32_t py, std::int32_t& x, std::int32_t& y) const {
   if (!model_.HasLcd()) return false;
-  const std::int64_t span_x = std::int64_t{model_.lcd_x_stop} - model_.lcd_x_start;
-  const std::int64_t span_y = std::int64_t{model_.lcd_y_stop} - model_.lcd_y_start;
-  // Maps to the pixel's centre: with lcd_width 320 over start 0 and stop 640, pixel 0 gives
-  // (1*640)/640 = 1 and pixel 319 gives 639, each in the middle of its two-unit span.
-  const std::int64_t lx = model_.lcd_x_start + ((2 * std::int64_t{px} + 1) * span_x) / (2 * model_.lcd_width);
-  const std::int64_t ly =
-      model_.lcd_y_start + ((2 * std::int64_t{py} + 1) * span_y) / (2 * model_.lcd_height);
-  x = static_cast<std::int32_t>(std::clamp<std::int64_t>(lx, INT32_MIN, INT32_MAX));
-  y = static_cast<std::int32_t>(std::clamp<std::int64_t>(ly, INT32_MIN, INT32_MAX));
+  x = AxisX(model_).UnitAt(px);
+  y = AxisY(model_).UnitAt(py);
   return true;
 }
 
 bool VirtualPadDevice::TabletToLcd(std::int32_t x, std::int32_t y, std::int32_t& px, std::int32_t& py) const {
   if (!model_.HasLcd()) return false;
-  const std::int64_t span_x = std::int64_t{model_.lcd_x_stop} - model_.lcd_x_start;
-  const std::int64_t span_y = std::int64_t{model_.lcd_y_stop} - model_.lcd_y_start;
-  const std::int64_t dx = std::int64_t{x} - model_.lcd_x_start;
-  const std::int64_t dy = std::int64_t{y} - model_.lcd_y_start;
-  if (dx < 0 || dy < 0 || dx >= span_x || dy >= span_y) return false;
-  // Scales back with flooring division on non-negative offsets: x = 1 gives 1*320/640 = 0, the
-  // pixel it came from.
-  px = static_cast<std::int32_t>(dx * model_.lcd_width / span_x);
-  py = static_cast<std::int32_t>(dy * model_.lcd_height / span_y);
+  const LcdAxis axis_x = AxisX(model_);
+  const LcdAxis axis_y = AxisY(model_);
+  // Both axes are checked first, so a point off the LCD leaves px and py alone.
+  if (!axis_x.Holds(x) || !axis_y.Holds(y)) return false;
+  px = axis_x.PixelAt(x);
+  py = axis_y.PixelAt(y);
   return true;
 }
 
